When one of the Kramers-Kronig checks fails, the message gives the two real parts, the tolerance and a bare wavenumber. It does not say which parameter values the term had, how much of the transform came from the numeric sum and how much from the closed-form tail, or whether a finer step would change the result. A wrong term and a too coarse integration therefore look the same. Please make a failing check report the term with its parameters, the integration settings, both parts of the transform and the result at a finer step. Terms, wavenumbers and tolerances stay as they are.

Each check compares `kramers_kronig_real` with `real_at` through `EXPECT_NEAR` and streams `x` after it. A failure therefore shows the two numbers, their difference, the tolerance, the argument expressions and the wavenumber. That is enough to see that something disagrees, but not why. The transform is itself an approximation, so a failure can come from the term, from the midpoint sum or from the tail beyond `upper`.

The tail is not a negligible correction. For the harmonic oscillator with 1000, 500, 50 at x = 1000, the imaginary part is 5, so `at_x` is 5000. With `upper` at 200000, the logarithm divided by 2x is about 5.0e-6, and after the factor 2/π the tail contributes about −0.0159. The tolerance there is 2e-3 times 5, which is 0.01. A mistake in the tail alone is enough to fail this check, yet `kramers_kronig_real` folds the tail into `sum` and returns one double, so the message cannot show it.

I therefore let the function return a small struct, `transform`, with the numeric part and the tail, both already scaled by 2/π, and a `value()` that adds them. The formula stays the same. Scaling the parts before adding them can only move the result by rounding in the last digits of a double, which is far below every tolerance used here. I prefer this to an output pointer for the tail, because both parts then carry the same scale and can be read next to the real part directly.

The comparison moves into `causal_at`, which returns a `testing::AssertionResult`. The obvious alternative is to keep `EXPECT_NEAR` and stream a longer description after it. That description would need the step and the upper limit again at every call, where they could drift from the values actually integrated, and it could not reach the two parts without computing the transform again. With `EXPECT_TRUE(causal_at(...))` the failure still points at the line in the test, which a plain helper containing `EXPECT_NEAR` would lose.

The pass condition must not become weaker. `causal_at` succeeds only when the absolute difference is less than or equal to the tolerance, which is the rule `EXPECT_NEAR` applies. I write it as the success branch on purpose: if the transform gives a NaN, the comparison is false and the check fails, whereas testing for a difference greater than the tolerance would let a NaN through.

For the parameters, `table_term` already offers what I need: `values` holds them in table order and `table()` gives the matching `cell_label`. All three terms derive from `table_term`, so one loop covers them. This matters most for the Drude term, where the test sets `plasma_frequency()` to 2000 over a default of 1000. Today a failure at x = 20 shows the two real parts and `20`. With the new lines it also shows the values 2000 and 100 with their labels, step 0.5, upper limit 200000 and the two parts, the tail being about −0.12.

The last item is the transform at half the step. If it moves towards the term's own real part, the integration is too coarse; if it stays put, the term or the tail is the suspect. I halve the step rather than double it because a midpoint that lands on x divides by zero. For the Brendel check, doubling the step of 2 gives midpoints 2, 6, 10 and so on, which include 1050. Halving gives midpoints that end in .5, and halving 0.5 gives midpoints at odd multiples of 0.125, so neither meets the whole-number wavenumbers used here. The extra pass runs only on the failure path, so passing runs cost the same.

The existing wavenumbers, steps, limits and tolerances go into the new calls unchanged, so the three loops pin down the same behaviour as before. The text itself appears only on failure, so I would look at it once by locally setting a tolerance to a negative number, which no difference can satisfy.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
+#include "materials/core/table_term.h"
 #include "materials/terms/oscillators/brendel_osc.h"
 #include "materials/terms/oscillators/damp_harm_osc.h"
 #include "materials/terms/simple/drude_model.h"
@@ -25,10 +27,18 @@
     return re;
 }
 
+/// The two parts of a numeric transform, kept apart for the failure message; both include the 2/π.
+struct transform
+{
+    double sum;  ///< the midpoint rule up to the upper limit
+    double tail; ///< the closed form beyond it
+    double value() const { return sum + tail; }
+};
+
 /// (2/π) P∫₀^∞ x' ε''(x') / (x'² − x²) dx', written as ∫ (x' ε''(x') − x ε''(x)) / (x'² − x²) dx' (the
 /// subtracted part has no principal value over (0, ∞)); midpoint rule with step h up to `upper`, and
 /// the subtracted part's tail beyond it in closed form.
-double kramers_kronig_real(materials::susceptibility& t, double x, double h, double upper)
+transform kramers_kronig_real(materials::susceptibility& t, double x, double h, double upper)
 {
     const double at_x = x * imag_at(t, x);
     double sum = 0;
@@ -38,8 +48,28 @@
         sum += (xp * imag_at(t, xp) - at_x) / (xp * xp - x * x);
     }
     sum *= h;
-    sum -= at_x * std::log((upper + x) / (upper - x)) / (2 * x); // −at_x ∫_upper^∞ dx'/(x'² − x²)
-    return 2 / std::numbers::pi * sum;
+    const double tail = -at_x * std::log((upper + x) / (upper - x)) / (2 * x); // −at_x ∫_upper^∞ dx'/(x'² − x²)
+    return {2 / std::numbers::pi * sum, 2 / std::numbers::pi * tail};
+}
+
+/// Whether the transform agrees with the term's own real part within `tolerance`. A failure reports the
+/// term with its parameters, both parts of the transform, the integration settings and the transform at
+/// half the step: when that one differs, the integration is too coarse.
+testing::AssertionResult causal_at(materials::table_term& t, double x, double h, double upper, double tolerance)
+{
+    const transform kk = kramers_kronig_real(t, x, h, upper);
+    const double own = real_at(t, x);
+    const double difference = std::fabs(kk.value() - own);
+    if (difference <= tolerance) return testing::AssertionSuccess(); // a NaN fails
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << t.type_name << " (";
+    for (std::size_t k = 0; k < t.values.size(); ++k)
+        failure << (k == 0 ? "" : ", ") << t.table()[k].cell_label << " = " << t.values[k];
+    failure << ") at x = " << x << ": transform " << kk.value() << " (sum " << kk.sum << ", tail " << kk.tail
+            << "), own real part " << own << ", difference " << difference << ", tolerance " << tolerance
+            << "; step " << h << " up to " << upper << ", transform at half the step "
+            << kramers_kronig_real(t, x, h / 2, upper).value();
+    return failure;
 }
 
 TEST(kramers_kronig, the_harmonic_oscillator_and_drude_are_causal)
@@ -49,11 +79,11 @@
     drude.plasma_frequency() = 2000;
     for (const double x : {300.0, 950.0, 1000.0, 1040.0, 4000.0}) {
         const double peak = 5.0; // |ε| at the resonance
-        EXPECT_NEAR(kramers_kronig_real(osc, x, 0.5, 200000), real_at(osc, x), 2e-3 * peak) << x;
+        EXPECT_TRUE(causal_at(osc, x, 0.5, 200000, 2e-3 * peak));
     }
     for (const double x : {20.0, 100.0, 700.0, 5000.0}) {
         const double scale = std::fabs(real_at(drude, x));
-        EXPECT_NEAR(kramers_kronig_real(drude, x, 0.5, 200000), real_at(drude, x), 2e-3 * scale + 1e-4) << x;
+        EXPECT_TRUE(causal_at(drude, x, 0.5, 200000, 2e-3 * scale + 1e-4));
     }
 }
 
@@ -63,7 +93,7 @@
     b.values = {1000, 500, 50, 40};
     const double peak = std::fabs(imag_at(b, 1000));
     for (const double x : {400.0, 960.0, 1000.0, 1050.0, 3000.0})
-        EXPECT_NEAR(kramers_kronig_real(b, x, 2, 50000), real_at(b, x), 0.02 * peak) << x;
+        EXPECT_TRUE(causal_at(b, x, 2, 50000, 0.02 * peak));
 }
 
 } // namespace
